When an overlap test finds the wrong content in a download file or its backup, the failure message states what should have been true, not what was found. The boards of the racing runs are deleted even after a failure, so that message is all a maintainer has left. Make the content failures, for the racing runs and for the run with a closed output pipe, say which known version the file holds. If it is none of them, they should give its size and the first line that differs. Failures about a single racing run should name that run. Keep every existing check.

The boards that the racing runs work on are removed in TearDown whether or not the test passed, and the comment there justifies this by saying that the failure messages tell what was wrong. For the content checks that is not true today. They compare whole files inside EXPECT_TRUE, so on a failure the framework can only report that the expression was false, followed by the streamed text.

That streamed text describes the expected state. When both runs complete and the result is not *both_, the message is "two runs that completed pruned one after the other". Next to a failed check this reads like an observation, although it is exactly what did not happen. Nothing says whether the file is the untouched board, the work of one run, or a torn file, and these point to quite different faults.

The reader's message is a little better, because it gives the size of the first bad file it saw. A size alone still does not tell a truncated file from one with two versions mixed together. For the four bytes "a\r\nb" the current text is "a download file of 4 bytes that no run wrote", and nobody can learn from it where the content went wrong.

I want one function that turns found content into a phrase, used by the reader and by the final checks. It needs the known versions together with a name for each. The set in raceRuns holds only the texts, so I replace it with a vector of a small struct, WholeFile, that pairs a name with a text. The Reader takes the same vector.

Replacing the set means the reader no longer uses count. It now looks for an equal text among the four candidates with std::any_of. The acceptance rule is the same: a read is good when it could be made and its content equals one of the known versions. Four comparisons per read are cheap, because strings of different lengths compare unequal without their contents being examined.

The new function, identify, first returns the name of a version that matches exactly. If none matches, it picks the version that shares the longest prefix with the found content. It then reports the found size, the number of the first differing line, and that line from both texts. The longest shared prefix is a sensible choice for a torn file, since a partly written version agrees with its source up to the tear.

Take an old version "a\r\nb\r\nc\r\n" and a new version "a\r\nc\r\n", and let the found content be "a\r\nb". It shares four bytes with the old version and three with the new one, so the old version is chosen. The phrase becomes: a file of 4 bytes that is none of the whole files; it departs from the old file in line 2, which holds "b" instead of "b\r\n". That shows a cut in the middle of a line at once.

The other typical case is a lost update. Suppose both runs complete but the download file equals *first_. The present message is the sentence about pruning one after the other. The new one says that both runs completed, so the download file should be the board pruned by both runs, and that it is the board pruned by the first run alone. The reader of the log then knows that the second run's work is missing.

An EXPECT_EQ on the strings would be the obvious alternative, but it would print two complete download files, and these boards are large. Keeping the scratch directory after a failure would also help, but it goes against the deliberate choice stated above TearDown. A short phrase keeps that choice and makes its comment true, so I reword the comment to say what the messages now contain.

Lines need care when they are shown. The download file ends its lines with CR LF, and a difference in just those bytes would be invisible if printed raw. I pass the line through ::testing::PrintToString, which quotes it and writes control characters as escapes. I also cut a line after 80 bytes and mark the cut, because a damaged file might contain no line feed for a very long stretch. An ordinary generated entry is shorter than that.

A file that ends exactly at a line boundary has no text on the differing line, and neither does the known version when the found file has extra lines after it. In both cases the word nothing stands in place of a quoted line. A file that cannot be read is a separate case. contentOf turns it into the text "<unreadable>", which would then be described as a file of 12 bytes. I therefore use readWhole for the files under examination, and identify answers "no file that can be read" for an empty optional.

Comparing that optional with a string keeps the checks as strict as before, since an empty optional equals no text. One limit remains in the naming: if two of the known versions had the same text, the earlier name in the list would be used. This cannot make the message for two completed runs contradict itself, because identify is evaluated there only after the comparison with *both_ has failed.

The checks on each run's status and error output gain the name of the run. At present, when a run that completed prints something to standard error, nothing in the message says whether it was the first or the second. The two runs prune with different options, so this matters for reproducing the fault. The statuses and accepted texts that these checks demand are unchanged.

In the closed-pipe test, the three content checks keep their conditions and get the same kind of message, with the original file and the file from the clean run as known versions. The wording of identify deserves its own small test, because otherwise it is exercised only when something else is broken. That test should pin an exact match, an unreadable file, content cut within a line, and content that continues past the end of a known version. The last of these also fixes the choice of the version with the longest shared prefix.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,11 +33,58 @@
 const std::vector<std::string> kFirstOptions = {"-p01/15/93"};
 const std::vector<std::string> kSecondOptions = {"-s", "-p06/01/94"};
 
+// The most bytes of one line that a message shows.
+constexpr std::size_t kShownBytes = 80;
+
+// A whole download file that a test may find, and what a message calls it.
+struct WholeFile {
+  std::string name;
+  std::string text;
+};
+
+// The line of `text` that begins at `start`, as a message shows it: quoted, its CR and LF
+// written as escapes, and cut when it is long.
+std::string shownLine(const std::string& text, std::size_t start) {
+  if (start >= text.size())
+    return "nothing";
+  const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+  const std::size_t length = end - start;
+  return ::testing::PrintToString(text.substr(start, std::min(length, kShownBytes))) +
+         (length > kShownBytes ? "..." : "");
+}
+
+// What a file turned out to hold, for a failure message: the name of the whole file it is, or
+// else the first line that differs from the one it agrees with longest. `whole` is not empty.
+std::string identify(const std::optional<std::string>& found,
+                     const std::vector<WholeFile>& whole) {
+  if (!found)
+    return "no file that can be read";
+  const WholeFile* closest = &whole.front();
+  std::size_t agreed = 0;
+  for (const WholeFile& candidate : whole) {
+    const std::string& text = candidate.text;
+    if (*found == text)
+      return candidate.name;
+    auto differing = std::mismatch(found->begin(), found->end(), text.begin(), text.end());
+    const std::size_t same = static_cast<std::size_t>(differing.first - found->begin());
+    if (same > agreed) {
+      closest = &candidate;
+      agreed = same;
+    }
+  }
+  const std::size_t start = agreed == 0 ? 0 : found->rfind('\n', agreed - 1) + 1;
+  const auto line = 1 + std::count(found->data(), found->data() + agreed, '\n');
+  return "a file of " + std::to_string(found->size()) +
+         " bytes that is none of the whole files; it departs from " + closest->name +
+         " in line " + std::to_string(line) + ", which holds " + shownLine(*found, start) +
+         " instead of " + shownLine(closest->text, start);
+}
+
 // Reads the download file again and again, and keeps what it finds that is none of the
 // whole files it may hold.
 class Reader {
  public:
-  Reader(fs::path file, std::set<std::string> whole)
+  Reader(fs::path file, std::vector<WholeFile> whole)
       : file_(std::move(file)), whole_(std::move(whole)), thread_([this] { read(); }) {}
   ~Reader() { stop(); }
   Reader(const Reader&) = delete;
@@ -55,17 +104,16 @@
     while (!stop_) {
       std::optional<std::string> seen = readWhole(file_);
       ++reads_;
-      if (seen && whole_.count(*seen) != 0)
+      if (seen && std::any_of(whole_.begin(), whole_.end(),
+                              [&](const WholeFile& file) { return file.text == *seen; }))
         continue;
       if (broken_++ == 0)
-        firstBroken_ = !seen ? std::string("no download file at all")
-                             : "a download file of " + std::to_string(seen->size()) +
-                                   " bytes that no run wrote";
+        firstBroken_ = identify(seen, whole_);
     }
   }
 
   fs::path file_;
-  std::set<std::string> whole_;
+  std::vector<WholeFile> whole_;
   std::atomic<bool> stop_{false};
   long reads_ = 0;
   long broken_ = 0;
@@ -102,7 +150,8 @@
   }
 
   void SetUp() override { scratch_ = makeScratch(fs::temp_directory_path(), "overlap"); }
-  // The boards are large: they go even after a failure, whose messages say what was wrong.
+  // The boards are large: they go even after a failure, whose messages say which whole file
+  // was found, or where the one found departs from a whole one.
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(scratch_, ignored);
@@ -112,7 +161,11 @@
   // until they have overlapped often enough, and checks each trial.
   void raceRuns(const fs::path& firstDirectory, const fs::path& secondDirectory,
                 const fs::path& download, const std::string& downloadName) {
-    const std::set<std::string> whole = {*board_, *first_, *second_, *both_};
+    const std::vector<WholeFile> whole = {
+        {"the board as it was before the runs", *board_},
+        {"the board pruned by the first run alone", *first_},
+        {"the board pruned by the second run alone", *second_},
+        {"the board pruned by both runs", *both_}};
     const std::set<std::string> losing = {kAlreadyRunning, fileLocked(downloadName)};
     int overlaps = 0;
     int trial = 0;
@@ -145,30 +198,40 @@
           << "of " << reader.reads() << " reads, first " << reader.firstBroken();
       int completed = 0;
       for (const Process* run : {&first, &second}) {
+        const std::string who = run == &first ? "the first run" : "the second run";
         if (run->status == 0) {
           ++completed;
-          EXPECT_EQ(run->err(), "");
+          EXPECT_EQ(run->err(), "") << who << " completed, so it should report no error";
         } else {
-          EXPECT_EQ(run->status, 255) << run->describe();
+          EXPECT_EQ(run->status, 255) << who << " did not complete: " << run->describe();
           EXPECT_EQ(losing.count(run->err()), 1u)
-              << "a run that lost the race says so: \"" << run->err() << "\"";
+              << who << " should say that it lost the race; it says \"" << run->err() << "\"";
           ++lost;
         }
       }
-      std::string result = contentOf(download);
+      const std::optional<std::string> result = readWhole(download);
       EXPECT_EQ(entryKind(download), 'f');
       if (completed == 2) {
-        EXPECT_TRUE(result == *both_) << "two runs that completed pruned one after the other";
+        EXPECT_TRUE(result == *both_)
+            << "both runs completed, so the download file should be the board pruned by both "
+            << "runs; it is " << identify(result, whole);
       } else if (first.status == 0) {
-        EXPECT_TRUE(result == *first_) << "the first run alone pruned the file";
+        EXPECT_TRUE(result == *first_)
+            << "only the first run completed, so the download file should be the board pruned "
+            << "by it alone; it is " << identify(result, whole);
       } else if (second.status == 0) {
-        EXPECT_TRUE(result == *second_) << "the second run alone pruned the file";
+        EXPECT_TRUE(result == *second_)
+            << "only the second run completed, so the download file should be the board pruned "
+            << "by it alone; it is " << identify(result, whole);
       } else {
-        ADD_FAILURE() << "neither run completed";
+        ADD_FAILURE() << "neither run completed; the download file is "
+                      << identify(result, whole);
       }
-      std::string backup = contentOf(download.parent_path() / "DLOAD.OLD");
+      const std::optional<std::string> backup =
+          readWhole(download.parent_path() / "DLOAD.OLD");
       EXPECT_TRUE(backup == *board_ || backup == *first_ || backup == *second_)
-          << "the backup is a whole download file";
+          << "the backup should be the board from before the runs or pruned by one of them; "
+          << "it is " << identify(backup, whole);
       if (HasFailure())
         break;
     }
@@ -232,10 +295,30 @@
   wait(sift, 5s);
   EXPECT_EQ(sift.signal, 0) << sift.describe();
   EXPECT_EQ(sift.status, 0) << sift.describe();
-  EXPECT_TRUE(contentOf(root / "DLOAD.LST") != original) << "the run changed the download file";
-  EXPECT_TRUE(contentOf(root / "DLOAD.LST") == contentOf(clean / "DLOAD.LST"))
-      << "the download file is pruned";
-  EXPECT_TRUE(contentOf(root / "DLOAD.OLD") == original) << "the backup holds the old file";
+  const std::vector<WholeFile> whole = {
+      {"the file from before the run", original},
+      {"the file that a run with an open output leaves", contentOf(clean / "DLOAD.LST")}};
+  const std::optional<std::string> result = readWhole(root / "DLOAD.LST");
+  const std::optional<std::string> backup = readWhole(root / "DLOAD.OLD");
+  EXPECT_TRUE(result != original) << "the run left the download file as it was";
+  EXPECT_TRUE(result == whole[1].text)
+      << "the download file should be " << whole[1].name << "; it is " << identify(result, whole);
+  EXPECT_TRUE(backup == original)
+      << "the backup should be " << whole[0].name << "; it is " << identify(backup, whole);
+}
+
+// The failure messages above are all that is left of a large board, so their wording counts.
+TEST(FoundFileMessageTest, NamesAWholeFileOrShowsTheFirstLineThatDiffers) {
+  const std::vector<WholeFile> whole = {{"the old file", "a\r\nb\r\nc\r\n"},
+                                        {"the new file", "a\r\nc\r\n"}};
+  EXPECT_EQ(identify("a\r\nc\r\n", whole), "the new file");
+  EXPECT_EQ(identify(std::nullopt, whole), "no file that can be read");
+  EXPECT_EQ(identify("a\r\nb", whole),
+            "a file of 4 bytes that is none of the whole files; it departs from the old file "
+            "in line 2, which holds \"b\" instead of \"b\\r\\n\"");
+  EXPECT_EQ(identify("a\r\nc\r\nc\r\n", whole),
+            "a file of 9 bytes that is none of the whole files; it departs from the new file "
+            "in line 3, which holds \"c\\r\\n\" instead of nothing");
 }
 
 }  // namespace
